When field values are copied from one component to another, a plain value that lines up with a recorded field of a different type makes the copy fail with an exception. A handle, asset or list field in the same position does not: it accepts whatever was recorded there and is quietly emptied. The copied object then lacks a target, a sound or a whole list, and nothing points to the cause. Such a field should fail the same way a plain value does, and should keep its contents when it fails. Copies whose fields line up, empty ones included, must behave as before.

Copying runs in two steps. Recorder turns each field the source describes into one Recorded, and Applier hands those records out by position as the target describes itself. Nothing but position ties a record to a field, so the only protection against the two sides drifting apart is whatever check happens when a record is consumed.

For plain values that check exists. Take calls std::get<T> on the variant in Recorded, so an int field that meets a recorded float throws std::bad_variant_access. Handles, assets and lists have no such check, because they are not in the variant. They sit in the separate members object, component, asset and list, and value stays monostate. When one of those visits gets a record of another sort, it reads a member nobody filled in, and an unfilled member looks exactly like a legitimately empty field.

Suppose the source describes a handle to some object and then a sound asset, while the target describes the asset first and the handle second. Today the asset visit takes the first record, finds asset null and assigns null, which clears the field. The handle visit takes the second record, finds component and object both null, and ends up with an empty handle. Both visits succeed, the number of records matches, and the target has lost both fields without an exception. With the kind stored in the record, the asset visit throws std::bad_variant_access on the first record and neither field is touched.

Lists behave in the same way. If the source records the int 3 and the target visits a list of four elements at that position, list is empty in the record, so Resize gets 0 and the four elements disappear. I want the lookup to throw before Resize is reached, so the four elements stay. The opposite direction, an int field visited against a recorded handle, already throws, since value is monostate there. The check is therefore one-sided today.

The root cause is that Recorded can represent a field without saying what kind of field it is. I fix it there by making the variant hold every kind. It gets a small struct with the object and component of a handle, the shared_ptr to const Asset, and a std::vector<Recorded> for nested lists. The monostate alternative goes away, because a record without a kind should not exist. A vector of the still incomplete Recorded is acceptable as a variant alternative, because std::vector supports incomplete element types in this position.

I considered a separate kind tag next to the existing members, compared in each visit. That would leave two sources of truth, and each new visit would have to remember the comparison. Comparing field names is another option, but Recorder deliberately ignores names, and list elements are visited with an empty name, so names would say nothing about them. With the variant, the existing std::get does the whole job, and all kinds fail with the same exception type.

On the reading side, Next becomes a template that advances the index and returns the requested alternative. No visit can then get hold of a record without naming the type it expects. Take shrinks to an assignment from Next<T>, which gives plain values the same checks as before: at() for running past the end and std::get for the type. On the recording side, Value takes its argument by value and uses emplace<T>, so the alternative is chosen by exact type rather than by the variant's converting assignment. Handles, assets and lists can then go through Value as well.

The case to protect is the legitimately empty field. An empty handle is recorded as a handle with two null pointers, an empty asset as a null shared_ptr, and an empty list as an empty vector. Each still holds the right alternative, so it is applied exactly as it is now: the handle and the asset are cleared and the list is resized to zero. The order in the handle visit, component first and object otherwise, stays as it is, and so does the mapping through map_.

The check has limits, and the comment on Applier should be exact about them. All handles share one alternative whatever they point at, and so do all assets, so a texture recorded where a sound is expected is still left to the slot's own Assign. Records left over when the target describes fewer fields are not covered either. I leave that alone, because CopyFields is also called directly, and refusing leftovers would be a different rule from the one plain values follow now. Ordinary clones should see no difference, since both sides are probably always of the same class.

A test should use a small component whose Describe order depends on a flag that it does not describe. Swapping a handle and an asset should throw std::bad_variant_access and leave both target fields as they were. An int recorded against a list should throw and keep the list's size. A matching copy with an empty handle, a null asset and an empty list should pass and clear the target's fields, and a list of handles should still be mapped element by element.

@@ -56,17 +56,21 @@
 
 namespace {
 
+// What a handle field named on the source; both stay null for an empty handle.
+struct RecordedHandle {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+};
+
 // One recorded field value of the source component, in visiting order. Plain values are
 // copied: an enum or a named enum reaches the visitor as a temporary that is gone by the time
 // the copy is applied.
 struct Recorded {
-    // Stays monostate for handles, assets and lists, which use the members below.
-    std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Color>
+    // The alternative tells the kind of field, so an empty handle, asset or list is still known
+    // as one.
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Color, RecordedHandle,
+                 std::shared_ptr<const Asset>, std::vector<Recorded>>
         value;
-    GameObject* object = nullptr;
-    Component* component = nullptr;
-    std::shared_ptr<const Asset> asset;
-    std::vector<Recorded> list;
 };
 
 // Field names are ignored; a value is known only by its place in `fields`.
@@ -84,16 +88,9 @@
     void Visit(std::string_view, Quat& v) override { Value(v); }
     void Visit(std::string_view, Color& v) override { Value(v); }
     void Visit(std::string_view, ObjectSlot& slot) override {
-        Recorded r;
-        r.object = slot.object();
-        r.component = slot.component();
-        fields.push_back(std::move(r));
-    }
-    void Visit(std::string_view, AssetSlot& slot) override {
-        Recorded r;
-        r.asset = slot.share();
-        fields.push_back(std::move(r));
-    }
+        Value(RecordedHandle{slot.object(), slot.component()});
+    }
+    void Visit(std::string_view, AssetSlot& slot) override { Value(slot.share()); }
     // Elements go to a recorder of their own, so a list takes one place in the outer order: a
     // bool, a list of three ints and a float make three records, not five.
     void Visit(std::string_view, ListSlot& slot) override {
@@ -101,23 +98,22 @@
         for (std::size_t i = 0; i < slot.size(); ++i) {
             slot.VisitElement(elements, i);
         }
-        Recorded r;
-        r.list = std::move(elements.fields);
-        fields.push_back(std::move(r));
+        Value(std::move(elements.fields));
     }
 
 private:
     template <class T>
-    void Value(const T& v) {
+    void Value(T v) {
         Recorded r;
-        r.value = v;
+        r.value.emplace<T>(std::move(v));
         fields.push_back(std::move(r));
     }
 };
 
-// Replays records by position. A visit past the end throws from at(), and a plain value of another
-// type than the recorded one throws from std::get, so a mismatch between the two Describe calls
-// does not pass silently there.
+// Replays records by position. A visit past the end throws from at(), and a field of another type
+// than the recorded one, be it a plain value, a handle, an asset or a list, throws from std::get
+// before the field is written. Handles count as one type whatever they point at, and so do
+// assets.
 class Applier final : public Fields {
 public:
     Applier(const std::vector<Recorded>& fields, const ObjectMap* map)
@@ -133,7 +129,7 @@
     void Visit(std::string_view, Quat& v) override { Take(v); }
     void Visit(std::string_view, Color& v) override { Take(v); }
     void Visit(std::string_view, ObjectSlot& slot) override {
-        const Recorded& r = Next();
+        const RecordedHandle& r = Next<RecordedHandle>();
         // A recorded component takes precedence; otherwise the object is assigned, which may be
         // null for an empty handle.
         if (r.component) {
@@ -142,23 +138,29 @@
             slot.Assign(map_ ? map_->Map(r.object) : r.object);
         }
     }
-    void Visit(std::string_view, AssetSlot& slot) override { slot.Assign(Next().asset); }
+    void Visit(std::string_view, AssetSlot& slot) override {
+        slot.Assign(Next<std::shared_ptr<const Asset>>());
+    }
     void Visit(std::string_view, ListSlot& slot) override {
-        const Recorded& r = Next();
+        const std::vector<Recorded>& list = Next<std::vector<Recorded>>();
         // The list must have its final size before its elements are visited, since each visit
         // writes into an existing element.
-        slot.Resize(r.list.size());
-        Applier elements(r.list, map_);
-        for (std::size_t i = 0; i < r.list.size(); ++i) {
+        slot.Resize(list.size());
+        Applier elements(list, map_);
+        for (std::size_t i = 0; i < list.size(); ++i) {
             slot.VisitElement(elements, i);
         }
     }
 
 private:
-    const Recorded& Next() { return fields_.at(index_++); }
+    // The next record, which must hold a T.
+    template <class T>
+    const T& Next() {
+        return std::get<T>(fields_.at(index_++).value);
+    }
     template <class T>
     void Take(T& v) {
-        v = std::get<T>(Next().value);
+        v = Next<T>();
     }
 
     // Held by reference, so the records must outlive the applier.
